When the archive file exists but cannot be read, the archive watch still hands over an answer. Its instruments then probably look as if they had no tendency and no alarm, so a disk error could pass for every alarm being off. If the archive reports a problem after a read, the watch should give no answer, as with a missing file, and open the archive afresh for the next question.

The worker already treats a missing file with care: it leaves `answer` empty, so that nothing is told rather than every alarm off. A file that exists but cannot be read gets no such care. The present lines call `answer.emplace()`, push whatever `read_weather` returns for each serial, and never look at `problem()`. The reader's interface says that `problem()` is empty while reading works and otherwise holds what went wrong the last time. The rows of a failed read probably come back empty, and an instrument without rows or episodes has the same weather as a quiet one.

Take the question `{1234567}` with the recent flag false, and a damaged archive. Today the answer holds one `InstrumentWeather` for 1234567, probably with no tendency and no episode of any kind, and the wake byte is written. With the new lines `problem()` is not empty after that read, so `read_answer` returns `std::nullopt`, and the worker stores nothing and writes no byte. With a healthy archive, the question `{7}` with the recent flag true and recent instruments 7 and 9 still gives 7 and then 9, each once.

I drop the whole answer instead of leaving out the instrument whose read failed. The bridge asks either for its one configured serial or for the followed ones together with the recent ones, and today each serial it names is in the answer it gets. A shortened answer would be a new case for it to handle, whereas no answer at all is one that `take` already has for a missing file. The price is that one unreadable instrument silences the others for that question, which I accept because a problem normally concerns the file as a whole.

Because `problem()` speaks of the last read, one check at the end could miss an earlier failure that a later good read has cleared. I therefore check after `recent_instruments` and again after each `read_weather`. The first check matters by itself, since a failed search for recent instruments would otherwise pass as a short list. `read_weather` probably makes several reads of its own, and whether a failure in its first read is still reported after its last one has to be checked in the reader. The reading moves into a helper so that each failure can simply return. The worker also resets `reader` when no answer comes back, so the next question opens the file again instead of relying on a handle that has just failed.

A test should put a file that is not a database at the path, ask for one serial, and expect that the descriptor does not become readable and that `take` returns none. It should then replace the file with a good archive, ask again, and expect an answer for that serial. A question with the recent flag set deserves the same check on the damaged file. An archive that reads well but has no rows for the serial must still give an answer, because that is a true report and no problem.

@@ -41,6 +41,27 @@
 };
 
 namespace {
+// The weather of `serials` and, with `recent`, of the archive's recent instruments. None when the
+// archive reports a problem after one of the reads: what it gave may then lack rows, and an
+// instrument without rows looks like one with every alarm off.
+std::optional<std::vector<InstrumentWeather>> read_answer(ArchiveRows& archive, std::vector<std::uint32_t> serials,
+                                                          bool recent) {
+    const std::int64_t now = std::time(nullptr) / 60;
+    if (recent) {
+        const std::vector<std::uint32_t> found = recent_instruments(archive, now);
+        if (!archive.problem().empty()) return std::nullopt;
+        for (const std::uint32_t serial : found)
+            if (std::find(serials.begin(), serials.end(), serial) == serials.end()) serials.push_back(serial);
+    }
+    std::vector<InstrumentWeather> weather;
+    for (const std::uint32_t serial : serials) {
+        weather.push_back(read_weather(archive, serial, now));
+        // Checked after each instrument, as the problem told is that of the last read.
+        if (!archive.problem().empty()) return std::nullopt;
+    }
+    return weather;
+}
+
 void work(std::shared_ptr<ArchiveWatch::Shared> shared, std::string path) {
     std::unique_ptr<ArchiveRows> reader;
     for (;;) {
@@ -57,20 +78,16 @@
         std::error_code error;
         if (std::filesystem::exists(path, error)) {
             // The reader is opened the first time the file exists, and is kept for later
-            // questions.
+            // questions while it reads without a problem.
             if (!reader) reader = open_archive_reader(path);
-            const std::int64_t now = std::time(nullptr) / 60;
-            std::vector<std::uint32_t> serials = question.first;
-            if (question.second)
-                for (const std::uint32_t serial : recent_instruments(*reader, now))
-                    if (std::find(serials.begin(), serials.end(), serial) == serials.end()) serials.push_back(serial);
-            answer.emplace();
-            for (const std::uint32_t serial : serials) answer->push_back(read_weather(*reader, serial, now));
+            answer = read_answer(*reader, std::move(question.first), question.second);
+            // After a problem the next question opens the file afresh.
+            if (!answer) reader.reset();
         }
         std::lock_guard lock(shared->lock);
         // A read that finishes after stop was set is dropped.
         if (shared->stop) break;
-        // With no file there is no answer and no wake byte.
+        // With no file, or one that cannot be read, there is no answer and no wake byte.
         if (!answer) continue;
         shared->answer = std::move(answer);
         const char byte = 1;
